The audio latency benchmark only times a sound played shortly after the previous one, while the device is still running. In the game, a sound often comes after a stretch of silence. The device has then paused itself, and the play has to wake it first. That delay is not measured today, so a slow wake-up would go unnoticed. Please measure it as well and report it next to the present figures, under `RESULT` names starting with `audio_wake`. The existing benchmark name, its `RESULT` lines and their meaning must stay. The program should exit with failure when either measurement runs but yields no figures.

The benchmark measures the time from `buffer->play()` to the arrival of the block that holds the first sample. Before each play it sleeps 30 ms plus a random part drawn from `phase`, which spans 0 to `2 * int(kBlockMs * 1000)` microseconds. A block is 1024 frames at 44.1 kHz, about 23.2 ms, so the random part is at most about 46.4 ms. The next play therefore starts at most about 76 ms after the previous tone was seen, apart from scheduling delays.

That gap is too short for something the device does on purpose. `AudioEngine::idle()` becomes true after a quarter of a second of rendering with nothing sounding, and `SdlAudioDevice` then pauses itself until an effect or stream starts. With gaps of 30 to 76 ms the engine does not collect 250 ms of silence, so in a normal run every measured play finds the device running.

The unmeasured path is one a player meets regularly. After a quiet moment, a play has to go through the activity listener and resume the SDL device before the callback can mix anything. If that got slower, or if the resume only took effect a block late, the present figures would not move. A latency benchmark should cover that case, because it is where an extra block of delay could hide.

The simplest idea is to lengthen the sleep in the existing loop, but that would replace one case with the other and change what `audio_latency_max_ms` means. Mixing both cases into one set of samples is no better: a maximum over both would not say which path caused it. I want two separate measurements with separate figures, and the first must keep its name, its 60 iterations and its output.

The two measurements differ only in how the device is prepared before each play. The pipe, the watcher, the buffer, the random phase and the timing are the same. So I turn the present benchmark body into a shared `measurePlays` that takes a `Situation`, and give each `Situation` a `settle` function that brings the device into the wanted state. The `Situation` also holds its own samples and longest period, which replaces the two globals `measured` and `longestPeriodMs`. Copying the whole body into a second benchmark would be quicker to write, but the two copies of the setup could then drift apart.

For the running case, `settleRunning` keeps the fixed 30 ms, and the random part follows it in the loop. With a random draw of 20000 microseconds, the present code asks for one sleep of 50 ms, and the new code asks for 30 ms and then 20 ms. The requested total is the same. Two sleeps can overshoot a little more than one, but the play time is taken after both, so this does not enter the latency.

For the paused case, a fixed sleep of, say, 300 ms would be a guess. The quarter second is counted in rendered frames, so it depends on how the device is scheduled, and the pause can only come at a callback. `SdlAudioDevice` already has `pausedWhileSilent()`, which says exactly what I need. `settlePaused` polls it every millisecond and gives up after two seconds, which is far more than the quarter second plus a few blocks. If the device does not pause, the benchmark is skipped with an error, because otherwise it would publish a running latency under the wake name.

I keep the random wait after the pause is seen, and it matters here. The pause is set from within the callback, so a play issued as soon as the flag turns true would land at nearly the same point of the device's cycle each time. With the same draw of 20000 microseconds, the new paused case waits until the flag is true and then another 20 ms. Nothing else starts a sound in between, so the device is still paused when the play comes. The start time is taken before `buffer->play()`, so whatever the wake-up costs on the calling thread is part of the latency.

The method of measurement still holds while the device is paused. SDL then plays silence without calling back, so the disk driver should keep writing zero blocks into the pipe. The first non-zero block is therefore still the one with the tone's first sample, and the longest period between blocks remains a meaningful yardstick. I record that period per situation, since it is meant to be compared with latencies from the same run.

Each paused play needs at least a quarter second of silence before it, so I use 20 iterations there instead of 60. That comes to roughly six seconds more for a full run. Twenty plays at random phases are enough to expose an additional block of latency, though their maximum is a little less certain than one taken over 60 plays. Someone who wants only the old measurement can still select `BM_PlayToFirstSampleInTheDeviceBuffer` with the benchmark filter.

The printing in `main` becomes a `report` function that takes a `Situation`. For the running device the heading still ends in "plays at random moments" and the prefix is `audio`, so the four lines come out as `audio_latency_max_ms`, `audio_latency_mean_ms`, `audio_block_ms` and `audio_longest_period_ms`, in the same order and with the same precision. The paused device uses the prefix `audio_wake`, which gives `audio_wake_latency_max_ms` and its three companions. The block length then appears twice, but each group can be read on its own when only one benchmark is selected.

The exit status needs some care. Today `main` returns 1 when `measured` is empty. If I returned 1 whenever either set were empty, filtering for the old benchmark would start to fail, although it works now. So each `Situation` notes in `ran` that its benchmark was started. The program fails when a started benchmark measured nothing, or when none was started at all. If the running case has 60 samples and the paused one was filtered out, the result is 0. If the paused one ran and the device never paused, the result is 1, and the running figures are still printed.

A run that breaks off after some plays still reports the samples it has and does not fail for that reason, as is the case now. I leave this alone, because the benchmark library already marks such a run with its error text. The second benchmark sets up its own pipe and opens its own device. The first one removes its pipe and closes its device at the end, so the same path can be used again; that SDL opens a second time in the same process still has to be checked by running both.

The checks worth making are few. A full run should print both groups, with the first under its old names. A run filtered to either benchmark should print only that group and return 0. The wake latency itself should be read against `audio_wake_longest_period_ms`, just as the present figure is read against its own period. I set no threshold in the program, because it sets none for the running case either. The comment at the top also has to say that two states of the device are now measured.

@@ -7,6 +7,10 @@
 // after the callback and then waits one block's time, as a sound card
 // would; a reader thread stamps every block as it arrives. The buffer
 // plays a constant level, so its first sample is the first non-zero one.
+// This is measured in two states of the device: running, with the last
+// sound just over, and paused, as the device pauses itself after a quarter
+// of a second of silence, so that the play has to wake it first. While it
+// is paused SDL goes on writing blocks of silence into the pipe.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -117,10 +121,41 @@
     return bytes;
 }
 
-std::vector<double> measured;
-double longestPeriodMs = -1;
-
-void BM_PlayToFirstSampleInTheDeviceBuffer(benchmark::State& state) {
+// A state of the device in which the buffer is played, and what was measured
+// in it: the latency of each play and the longest time between two blocks.
+struct Situation {
+    const char* plays;   // ends the heading of its report
+    const char* prefix;  // starts the names of its RESULT lines
+    // Brings the device into the state before each play; false when the
+    // device does not get there.
+    bool (*settle)(const SdlAudioDevice& device);
+    bool ran = false;  // its benchmark was started
+    std::vector<double> measured = {};
+    double longestPeriodMs = -1;
+};
+
+// The last tone has ended, but too recently for the device to pause.
+bool settleRunning(const SdlAudioDevice&) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    return true;
+}
+
+// The device has paused itself in the silence after the last tone. That
+// takes a quarter of a second of silent blocks; two seconds are plenty.
+bool settlePaused(const SdlAudioDevice& device) {
+    auto end = Clock::now() + std::chrono::seconds(2);
+    while (!device.pausedWhileSilent() && Clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return device.pausedWhileSilent();
+}
+
+Situation runningDevice{"plays at random moments", "audio", settleRunning};
+Situation pausedDevice{"plays that wake the paused device", "audio_wake", settlePaused};
+
+// Plays the tone once per iteration with the device in the given situation
+// and times each play until the block with its first sample arrives.
+void measurePlays(benchmark::State& state, Situation& situation) {
+    situation.ran = true;
     const std::string fifo =
         (std::filesystem::temp_directory_path() / ("quenby-audio-" + std::to_string(::getpid())))
             .string();
@@ -144,14 +179,18 @@
     auto buffer = device->createBuffer(format, tone);
     std::mt19937 random(7);
     std::uniform_int_distribution<int> phase(0, 2 * int(kBlockMs * 1000));
+    std::vector<double>& measured = situation.measured;
     measured.clear();
     // The device's first blocks come as it starts; periods count from here.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     watcher.resetPeriod();
     for (auto _ : state) {
-        // A random moment in the device's cycle, after the last tone ended.
-        std::this_thread::sleep_for(std::chrono::milliseconds(30) +
-                                    std::chrono::microseconds(phase(random)));
+        if (!situation.settle(*device)) {
+            state.SkipWithError("the device never paused in the silence");
+            break;
+        }
+        // A random moment in the device's cycle.
+        std::this_thread::sleep_for(std::chrono::microseconds(phase(random)));
         watcher.arm();
         auto played = Clock::now();
         buffer->play();
@@ -164,20 +203,52 @@
         measured.push_back(ms);
         state.SetIterationTime(ms / 1000.0);
     }
-    longestPeriodMs = watcher.longestPeriodMs();
+    situation.longestPeriodMs = watcher.longestPeriodMs();
     if (!measured.empty()) {
         state.counters["max_ms"] = *std::max_element(measured.begin(), measured.end());
         state.counters["block_ms"] = kBlockMs;
-        state.counters["longest_period_ms"] = longestPeriodMs;
+        state.counters["longest_period_ms"] = situation.longestPeriodMs;
     }
     buffer.reset();
     device.reset();
     ::unlink(fifo.c_str());
+}
+
+void BM_PlayToFirstSampleInTheDeviceBuffer(benchmark::State& state) {
+    measurePlays(state, runningDevice);
 }
 BENCHMARK(BM_PlayToFirstSampleInTheDeviceBuffer)
     ->UseManualTime()
     ->Iterations(60)
     ->Unit(benchmark::kMillisecond);
+
+// Fewer plays: each one waits for the device to pause first.
+void BM_PlayToFirstSampleFromAPausedDevice(benchmark::State& state) {
+    measurePlays(state, pausedDevice);
+}
+BENCHMARK(BM_PlayToFirstSampleFromAPausedDevice)
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+
+// Prints what was measured in the situation; false when that is nothing.
+bool report(Situation& situation) {
+    auto& m = situation.measured;
+    if (m.empty()) return false;
+    std::sort(m.begin(), m.end());
+    double mean = 0;
+    for (double v : m) mean += v / double(m.size());
+    std::printf("\nplay to first sample in the device buffer, %zu %s\n", m.size(),
+                situation.plays);
+    std::printf("  mean %.1f ms   median %.1f ms   max %.1f ms   one device buffer %.1f ms\n", mean,
+                m[m.size() / 2], m.back(), kBlockMs);
+    const char* prefix = situation.prefix;
+    std::printf("RESULT %s_latency_max_ms %.2f\n", prefix, m.back());
+    std::printf("RESULT %s_latency_mean_ms %.2f\n", prefix, mean);
+    std::printf("RESULT %s_block_ms %.2f\n", prefix, kBlockMs);
+    std::printf("RESULT %s_longest_period_ms %.2f\n", prefix, situation.longestPeriodMs);
+    return true;
+}
 
 }  // namespace
 }  // namespace quenby
@@ -187,18 +258,10 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    auto& m = quenby::measured;
-    if (m.empty()) return 1;
-    std::sort(m.begin(), m.end());
-    double mean = 0;
-    for (double v : m) mean += v / double(m.size());
-    std::printf("\nplay to first sample in the device buffer, %zu plays at random moments\n",
-                m.size());
-    std::printf("  mean %.1f ms   median %.1f ms   max %.1f ms   one device buffer %.1f ms\n", mean,
-                m[m.size() / 2], m.back(), quenby::kBlockMs);
-    std::printf("RESULT audio_latency_max_ms %.2f\n", m.back());
-    std::printf("RESULT audio_latency_mean_ms %.2f\n", mean);
-    std::printf("RESULT audio_block_ms %.2f\n", quenby::kBlockMs);
-    std::printf("RESULT audio_longest_period_ms %.2f\n", quenby::longestPeriodMs);
-    return 0;
-}
+    // A benchmark left out by the filter is no failure, unless none ran; one
+    // that ran and measured nothing is.
+    bool failed = !quenby::runningDevice.ran && !quenby::pausedDevice.ran;
+    for (quenby::Situation* situation : {&quenby::runningDevice, &quenby::pausedDevice})
+        if (situation->ran && !quenby::report(*situation)) failed = true;
+    return failed ? 1 : 0;
+}
